The test of the archive bounds checks the entry count right at its setting, but the unpacked size only well past it: 1200 bytes against a limit of 1000. A size check that is wrong by one byte would go unnoticed. The refusals also run on an empty folder, so they cannot show that files already there survive, and the accepted archive is judged only by its number of files. Please pin down the size bound on both sides, check file contents in both outcomes, and cover a whole apply that is refused by the entry count and succeeds once the setting allows it.

The bounds table treats its two settings unevenly. Six entries meet a limit of 5 and are refused, then meet a limit of 6 and are accepted, so the entry count is held on both sides. The unpacked size has one row: two entries of 600 bytes against 1000. That row shows that the sizes are summed, since each entry alone would fit, but it is 200 bytes away from the edge.

The contract for the size is clear enough to test exactly. The module state describes the refusal as applying to entries that unpack to more bytes than the setting, and the expected message says "väčší ako", larger than. An archive of exactly the permitted size must therefore go in. Suppose the check compared with greater-or-equal: 1200 against 1000 is still refused and the present table passes. With the same two entries at a limit of 1200, that mistake makes unzipInto throw and the test fails. At a limit of 1199 the archive must be refused with "rozbalený obsah je väčší ako 1199 bajtov", which catches an error in the other direction.

All three size rows should use the same archive, so that the limit is the only thing that varies between them. I build the two entries once, beside the six small ones, and keep the row with 1000 and its message as it is. Changing that row to 1199 would save a line, but it would lose the case where the excess is large, and I don't want to drop an existing check to gain a new one.

The second weakness is the folder itself. It is emptied and recreated for each row, and a refusal is judged by whether it is still empty. That proves that no new file stays behind, but it says nothing about a file the archive would have replaced. I put a file with old contents under the name of the archive's first entry and take a snapshot before unpacking. After a refusal the snapshot must be the same. The comparison covers names, modes and contents, so a leftover part file or journal still fails the test, just as it did with the empty folder.

The accepted branch needs attention as well, because it expects the literal 6. That number is right for the six small entries and wrong for the archive with two, so it has to come from the row's own entries. The planted file does not disturb the count, because the first entry replaces it. A count alone would also pass if that old file were still in place, so I compare every unpacked file with its entry's data. For the row with 1200 this means files a and b with 600 zeros each, and not the old text in a.

These rows call unzipInto directly, whereas a user meets the bounds through ApplyFileUpdate. Its contract says that an archive that cannot be unpacked raises EZipError, with the installation as it was and the archive kept. A short separate test fits this better than another column in the table, because it concerns the installed tree and the fate of the archive. It sets the entry limit to one less than entries() holds, expects the exception, and compares the tree with the one recorded at set-up.

The same test then raises the limit to the exact number of entries and applies the same archive again. This checks that the refusal leaves nothing that blocks a later attempt, such as a journal, and that the kept archive is still usable. After that, expectWholeNew checks the installed files and the absence of leftovers, and the archive must be gone, because a successful apply deletes it. I use the entry count here because it follows directly from entries(), whereas the byte total would depend on the size of the program file.

The free-space row keeps its entries and its message, and it gains the check on the planted file like the other refusals. The checks of the default settings at the end stay too. Both tests change the module's settings, and moduleEnd is documented as clearing that state, so the values should not carry over into other tests. No updater code has to change, since the new expectations only state what its headers already promise.

@@ -580,6 +580,9 @@
     QJsonArray six;
     for (int n = 0; n < 6; ++n)
         six.append(zipEntry(QString("e%1").arg(n), "e"));
+    QJsonArray two; // 1200 bytes unpacked
+    for (const char* name : {"a", "b"})
+        two.append(QJsonObject{{"name", name}, {"data", QString(600, '0')}, {"stored", false}});
     struct Case {
         const char* name;
         qint64 maxEntries, maxBytes;
@@ -588,12 +591,9 @@
     } cases[] = {
         {"more entries than the setting", 5, 1 << 20, six, "priveľa položiek: 6 (najviac 5)"},
         {"as many as the setting", 6, 1 << 20, six, nullptr},
-        {"expands beyond the setting",
-         100000,
-         1000,
-         {QJsonObject{{"name", "a"}, {"data", QString(600, '0')}, {"stored", false}},
-          QJsonObject{{"name", "b"}, {"data", QString(600, '0')}, {"stored", false}}},
-         "rozbalený obsah je väčší ako 1000 bajtov"},
+        {"expands beyond the setting", 100000, 1000, two, "rozbalený obsah je väčší ako 1000 bajtov"},
+        {"one byte beyond the setting", 100000, 1199, two, "rozbalený obsah je väčší ako 1199 bajtov"},
+        {"exactly as many bytes as the setting", 100000, 1200, two, nullptr},
         {"more than the free space", 100000, std::numeric_limits<qint64>::max(), tooBigForTheDisk,
          "nedostatok miesta"},
     };
@@ -603,12 +603,20 @@
         updaterModule().maxUnpackedBytes = c.maxBytes;
         const QString folder = dir + "/bounds";
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // The first entry's place is taken by an old file.
+        writeFile(folder + "/" + c.entries.first().toObject().value("name").toString(), "old contents");
+        const QMap<QString, QString> before = snapshot(folder);
         const QString zip = dir + "/bounds.zip";
         makeZip(zip, c.entries);
         if (!c.reason) {
             EXPECT_NO_THROW(unzipInto(zip, folder));
-            EXPECT_EQ(findFiles(folder).size(), 6);
+            EXPECT_EQ(findFiles(folder).size(), c.entries.size());
+            for (const auto& entry : c.entries) {
+                const QJsonObject e = entry.toObject();
+                const QString name = e.value("name").toString();
+                EXPECT_EQ(readFile(folder + "/" + name), e.value("data").toString().toUtf8())
+                    << name.toStdString();
+            }
             continue;
         }
         try {
@@ -617,10 +625,24 @@
         } catch (const EZipError& e) {
             EXPECT_TRUE(QString(e.what()).contains(c.reason)) << e.what();
         }
-        EXPECT_TRUE(snapshot(folder).isEmpty()) << "nothing written";
+        EXPECT_EQ(describe(snapshot(folder)), describe(before)) << "nothing written, the old file untouched";
     }
     EXPECT_EQ(UpdaterModuleState{}.maxArchiveEntries, 100000);
     EXPECT_EQ(UpdaterModuleState{}.maxUnpackedBytes, qint64(4) << 30);
+}
+
+// A whole apply refused by a bound leaves nothing in the way of the next one: the same archive
+// goes in once the setting has room for it.
+TEST_F(CommitTest, AnApplyRefusedByABoundGoesInOnceTheSettingHasRoomForIt) {
+    const QString zip = archive();
+    updaterModule().maxArchiveEntries = entries().size() - 1;
+    EXPECT_THROW(ApplyFileUpdate(false, logPath(), programFile, zip, temp), EZipError);
+    EXPECT_EQ(describe(snapshot(app)), describe(old)) << "the installation is as it was";
+    ASSERT_TRUE(QFileInfo::exists(zip)) << "the archive is kept";
+    updaterModule().maxArchiveEntries = entries().size();
+    ApplyFileUpdate(false, logPath(), programFile, zip, temp);
+    expectWholeNew();
+    EXPECT_FALSE(QFileInfo::exists(zip)) << "the archive of a whole apply goes";
 }
 
 TEST_F(CommitTest, HundredThousandEntriesInTwoThousandFoldersUnderADescriptorLimitOf256) {
